The desktop analytics test reads the reports of a whole run together, so it cannot tell how many lines a single report makes. An ad event that reaches only one service, or a first-service-only report that also produces an event, can go unnoticed. The whole-number check on revenue depends on whatever amount the network happens to pay. Please pin down what each ad event action and type, a first-service-only report and a revenue report with a whole amount write to the file. Also check that the report with hostile text still yields both of its lines.

The existing test drives the primary network through a load, a show and a close, makes two direct calls into `ad_analytics`, and then reads the whole analytics file with `Lines()`. After that it counts matching objects. That suits the question whether each line is valid JSON, and whether certain reports appear. It does not suit the question of what one call writes, because the reports of the network and of the direct calls are all in one list.

The contract of the ad layer is about single calls. `AdEvent` goes to the first service as four texts and to the second service as the event "Ads" with the type mapped to the action. `AdEventFirstServiceOnly` sends only the first of these two halves. On the desktop each of them is one object on its own line, so the expected numbers are two lines and one line. If the first-service-only function began to send the event too, a count of the `sink` "ad" objects would still be 1 and would show nothing wrong.

I could add more `Count` calls to the existing test, but a count of zero is hard to justify there. The network may report a show of its own before the close, and an expectation about the absence of an event would then depend on the behaviour of the network and not on the function I want to test. Deleting the file between reports is no better, since the desktop service probably keeps it open or expects to append to it. The simplest reliable way is to note how many lines exist, make the report, read again and keep the lines beyond the old count.

So the fixture gets a helper, `LinesFrom`, that takes the report as a callable and returns the lines it added. It is built on `Lines()`, so every line is still parsed on its own and a broken one still fails with its text. The second read happens straight after the report. This is safe because the present test already reads the file immediately after its last direct `AdEvent` and expects to find that report, which means a report is in the file by the time the call returns.

One edge case in the helper needs care. If a report ever truncated the file, the second read could have fewer lines than the first, and erasing the old count from the front would run past the end of the vector. The helper therefore compares the two sizes first, records a failure and returns an empty list. A test that meets this fails with a clear message and does not run into undefined behaviour.

The first new test loops over both `AdType` values and all six `AdAction` values, which makes twelve calls with the default network and placement. Each call must add two lines: one for the first service, with "null" as text in both network and placement, and one event "Ads" whose parameters are just the type and the action. I take the expected texts from `AdTypeName` and `AdActionName`, because the question here is which lines are written and what they carry, not how an enumerator is spelled. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which call it belongs to.

The second new test calls `AdEventFirstServiceOnly` with the action `Show`, the type `Interstitial`, the network "net" and the placement "tag". The expected result is one line that carries these four texts. If the function also sent the event, the size would be 2 and the test would fail, while the count of the ad line alone would stay at 1. That is why the size check matters more than the match.

Revenue has a different gap. The present check that `value` is a floating-point number is explained by the case of a whole number written without a decimal point, but the amount in that run is chosen by the network. With an amount such as 0.5 the check passes whether or not whole numbers are written correctly. The new test reports 2.0 itself. Written as `2.0` it parses as a float and passes, and written as `2` it parses as an integer and fails.

The same test compares the complete parameters object, with "net" as source, "unit" as unit name and "REWARDED" as format, so two swapped arguments would show up. This comparison cannot replace the type check, because the JSON library treats the integer 2 and the float 2.0 as equal. Both expectations are needed. For the platform I use `kMediationPlatform` from the header, which is the name the reports are declared to use.

The hostile report in the existing test can use the helper too. Today its network name, with a line break and quotes, is counted once among all lines, and nothing is said about its placement, which consists of the bytes 0xFF and 0xFE. With the lines of that call alone I can require exactly two of them, and I can require that the placement arrives as a string. I still do not compare its content, because how invalid UTF-8 is replaced is a choice of the writer that this test should not fix. The existing count over the whole file stays as it is.

The new tests need `BootDesktop` for the services, but no ad objects, because they call the reporting functions directly and run no frames. I say so in the comment that now explains why the objects come from `EnsureNetworks`. The helper takes a `std::function`, so the file needs the `<functional>` header. The existing expectations all remain, and the comment on the revenue value now points to the test that uses a whole amount.

@@ -1,7 +1,8 @@
 // The ad layer's reports as the desktop platform writes them: one JSON object per line of
-// analytics.jsonl, in the shapes the three services take.
+// analytics.jsonl, in the shapes the three services take, and which lines a single report makes.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ads/analytics/ad_analytics.h"
 #include "ads/networks/ad_start_up.h"
@@ -18,7 +19,7 @@
  protected:
   // The services are installed before the runtime is created. The scene library lists no scenes
   // and answers each read with nothing, so the ad objects must come from EnsureNetworks and not
-  // from a scene.
+  // from a scene. A test that only calls ad_analytics itself needs no ad objects at all.
   void BootDesktop() {
     services = platform::CreateDesktopServices(dataDir);
     platform::Set(services.get());
@@ -47,6 +48,19 @@
     }
     return lines;
   }
+  /// Only the lines that `report` adds to the analytics file, in file order.
+  std::vector<Json> LinesFrom(const std::function<void()>& report) {
+    const size_t before = Lines().size();
+    report();
+    std::vector<Json> lines = Lines();
+    // With fewer lines than before, the erase below would run past the end.
+    if (lines.size() < before) {
+      ADD_FAILURE() << "the report removed lines: " << before << " before, " << lines.size() << " after";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
 };
 
 TEST_F(DesktopAnalyticsTest, AdReportsAreOneJsonObjectPerLine) {
@@ -60,7 +74,10 @@
   Wait(1.0);
   ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedRequested");
   // Text from outside (a placement or network name) never breaks a line.
-  ad_analytics::AdEvent(AdAction::Request, AdType::Interstitial, "net\nwith \"quotes\"", "\xff\xfe");
+  const auto outside = LinesFrom([] {
+    ad_analytics::AdEvent(AdAction::Request, AdType::Interstitial, "net\nwith \"quotes\"", "\xff\xfe");
+  });
+  EXPECT_EQ(outside.size(), 2u) << "one line for each of the two services";
 
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -82,8 +99,12 @@
                     {"parameters", {{"MaxAdsThroughRemote", {{"RewardedVideo", "MaxRewardedRequested"}}}}}}),
       1);
   // A raw line break in the name would make getline cut the object in two, and both halves would
-  // fail in Lines. The placement is not compared, as its two bytes are not valid UTF-8.
+  // fail in Lines. The placement only has to arrive as text: its two bytes are not valid UTF-8, so
+  // what they turn into is not compared.
   EXPECT_EQ(Count(lines, {{"sink", "ad"}, {"network", "net\nwith \"quotes\""}}), 1);
+  const int named = ads_testing::IndexOf(outside, {{"sink", "ad"}});
+  ASSERT_GE(named, 0);
+  EXPECT_TRUE(outside[named].contains("placement") && outside[named]["placement"].is_string());
 
   const int revenue = ads_testing::IndexOf(lines, {{"sink", "revenue"}});
   // Must stop the test on failure, since a negative index would be used on the next line.
@@ -96,9 +117,62 @@
   EXPECT_TRUE(p["ad_source"].is_string());
   EXPECT_TRUE(p.contains("ad_unit_name"));
   EXPECT_EQ(p["ad_format"], "INTER");
-  // A whole number written without a decimal point would parse as an integer and fail.
+  // A whole number written without a decimal point would parse as an integer and fail. The network
+  // chooses this amount, so RevenueCarriesItsArguments reports a whole one.
   EXPECT_TRUE(p["value"].is_number_float());
   EXPECT_EQ(p["currency"], "USD");
 }
 
+TEST_F(DesktopAnalyticsTest, AdEventWritesOneLineForEachService) {
+  BootDesktop();
+  for (AdType type : {AdType::RewardedVideo, AdType::Interstitial}) {
+    for (AdAction action : {AdAction::Clicked, AdAction::Show, AdAction::FailedShow,
+                            AdAction::RewardReceived, AdAction::Request, AdAction::Loaded}) {
+      const std::string kind = AdTypeName(type);
+      const std::string name = AdActionName(action);
+      SCOPED_TRACE(kind + " " + name);
+      const auto lines = LinesFrom([&] { ad_analytics::AdEvent(action, type); });
+      EXPECT_EQ(lines.size(), 2u);
+      EXPECT_EQ(Count(lines, {{"sink", "ad"},
+                              {"action", name},
+                              {"ad_type", kind},
+                              {"network", "null"},
+                              {"placement", "null"}}),
+                1);
+      EXPECT_EQ(Count(lines, {{"sink", "event"}, {"name", "Ads"}, {"parameters", {{kind, name}}}}), 1);
+    }
+  }
+}
+
+TEST_F(DesktopAnalyticsTest, FirstServiceOnlyReportWritesNoEvent) {
+  BootDesktop();
+  const auto lines = LinesFrom([] {
+    ad_analytics::AdEventFirstServiceOnly(AdAction::Show, AdType::Interstitial, "net", "tag");
+  });
+  EXPECT_EQ(lines.size(), 1u) << "the second service gets nothing";
+  EXPECT_EQ(Count(lines, {{"sink", "ad"},
+                          {"action", "Show"},
+                          {"ad_type", "Interstitial"},
+                          {"network", "net"},
+                          {"placement", "tag"}}),
+            1);
+}
+
+TEST_F(DesktopAnalyticsTest, RevenueCarriesItsArguments) {
+  BootDesktop();
+  const auto lines = LinesFrom([] { ad_analytics::Revenue("net", "unit", "REWARDED", 2.0); });
+  const int revenue = ads_testing::IndexOf(lines, {{"sink", "revenue"}});
+  ASSERT_GE(revenue, 0);
+  const Json& p = lines[revenue]["parameters"];
+  const Json expected = {{"ad_platform", ad_analytics::kMediationPlatform},
+                         {"ad_source", "net"},
+                         {"ad_unit_name", "unit"},
+                         {"ad_format", "REWARDED"},
+                         {"value", 2.0},
+                         {"currency", "USD"}};
+  EXPECT_EQ(p, expected);
+  // The comparison takes 2 and 2.0 as equal, so the type needs its own check.
+  EXPECT_TRUE(p["value"].is_number_float());
+}
+
 }  // namespace
